The TracingPort tests leave several forwarded calls unchecked: detaching a port, asking whether and why the inner port failed, and asking what a simulated programmer has plugged in. If the wrapper dropped one of these, a traced run would miss a failure or leave a port claimed, with no test noticing. Cover these calls, and check that they write nothing to the trace.

TracingPort is meant to be transparent: whatever the program asks of the wrapper, it should get the inner port's answer. FakePort is the double that shows whether this holds, but it cannot show it for DetachPort, Failure, Failed or SimulatedTarget. It overrides none of them, so it inherits the defaults from PortIo: DetachPort has an empty body, Failure returns an empty string, Failed derives false from that, and SimulatedTarget returns std::nullopt.

Those defaults are also what TracingPort itself would fall back on if one of its overrides disappeared. A wrapper that forwards and a wrapper that forgets to forward therefore look identical through the present fake. That matters because the link asks Failed() after every access and calls DetachPort for the port it leaves behind. A lost failure would let FF answers pass for data, and a lost detach would keep a device claimed.

The fix belongs in the fake first. I give it a detached list next to attached, a failure text and an optional simulatedTarget, all public members that a test can set or read directly, as answers and writes already are. Their initial values reproduce the inherited defaults, so a test that does not touch them gets the same answers as before. I leave Failed() on its default, because it follows from Failure() and the fake then cannot contradict itself. Using SimulatedPort instead would not serve here: it never fails and its DetachPort does nothing, so it has nothing to observe for either call. A small separate test is also clearer than stretching an existing one, since these calls share one rule: they pass through and leave no trace line.

Two examples show the difference. Today, t.port->DetachPort(0x378) ends in an empty body and leaves nothing to compare; with the new member, detached holds 0x378, and a second call with 0x278 appends that base in order. Likewise, the fake today can only report an empty failure. Once failure is set to "port gone", the wrapper must answer true from Failed() and return exactly that text from Failure(). I check the healthy state first, so that a wrapper which always claims failure is caught as well.

SimulatedTarget needs the most care, because it has three distinct answers: no value for a real port, an empty string for a simulated programmer with nothing plugged in, and a name otherwise. The test covers all three and compares whole optionals, so an empty string that collapses into std::nullopt fails. At the end the sink must still be empty, which matches the wrapper's documented rule that detaching and failures are not register accesses. I do not assert what happens to a register access made after a failure, because whether such an access belongs in the trace is a separate question. The fake now names std::optional itself, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,17 @@
   void Outport(std::uint16_t address, std::uint16_t value) override {
     writes.emplace_back(address, value);
   }
+  void DetachPort(std::uint16_t base) override { detached.push_back(base); }
+  // Failed() keeps its default, which follows from this text.
+  std::string Failure() const override { return failure; }
   std::string Description() const override { return "fake port"; }
+  std::optional<std::string> SimulatedTarget() const override { return simulatedTarget; }
 
   std::map<std::uint16_t, std::uint16_t> answers;
   std::vector<std::string> attached;
+  std::vector<std::uint16_t> detached;
+  std::string failure;
+  std::optional<std::string> simulatedTarget;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
 };
 
@@ -114,6 +122,29 @@
   EXPECT_EQ(Traced().port->Description(), "fake port");
 }
 
+TEST(TracingPort, PassesDetachFailureAndSimulatedTargetThroughUntraced) {
+  Traced t;
+  // A healthy port that is not simulated.
+  EXPECT_FALSE(t.port->Failed());
+  EXPECT_TRUE(t.port->Failure().empty());
+  EXPECT_FALSE(t.port->SimulatedTarget().has_value());
+
+  t.inner->failure = "port gone";
+  EXPECT_TRUE(t.port->Failed());
+  EXPECT_EQ(t.port->Failure(), "port gone");
+
+  // An empty name means a simulated programmer with nothing plugged in, not a real port.
+  for (const std::string& target : {std::string(), std::string("some chip")}) {
+    t.inner->simulatedTarget = target;
+    EXPECT_EQ(t.port->SimulatedTarget(), std::optional<std::string>(target));
+  }
+
+  t.port->DetachPort(0x378);
+  t.port->DetachPort(0x278);
+  EXPECT_EQ(t.inner->detached, (std::vector<std::uint16_t>{0x378, 0x278}));
+  EXPECT_TRUE(t.text->str().empty()) << "none of these is a register access";
+}
+
 TEST(TracingPort, TraceOfTheSimulatorDecodesToTheBytesExchanged) {
   testing::ManualClock clock(100, 1);
   auto sim = std::make_unique<SimulatedPort>(clock, SimOptions{});
